The EditPlan tests check how many changes applyEdits lists and whether each value is flagged to be written. They do not check which bytes in the file a listed change covers, or which value ends up in the record. A change listed for the wrong field, or an over-limit number stored without its clamp, would still pass. The test that names fields without bytes also does not notice a refused value. Make both tests confirm that the listed changes, the values to be written and the stored bytes left alone agree, without dropping any existing expectation.

Both tests are meant to show that the change list and the records agree, but they compare the two only loosely. The table-driven test compares outcome.changes.size() with 1 or 0 and then compares writesShown() with the same bool. The second test expects a size of 2 and checks three flags. Neither looks inside a Change, and neither reads the value that the record holds afterwards.

That leaves real room for a wrong result to pass. A Change carries the byte ranges of the fields it alters and the highest offset it writes. If applyEdits listed Tech 2 where it should list Tech 1, the count would still be 2, and the flags come from the records, so they would still look right. The mismatch these tests exist to catch would go unnoticed.

The row with "1500" shows the second weakness. Its comment says that 1500 is clamped to 1000 and that a change is expected all the same. Under the present lines the row passes when there is one change and writesShown() is true, which would hold equally if the record held "1500". With the new expectation, the row states that "1000" is what gets written, so an unclamped "1500" fails it. The row with "999" likewise expects "999" in the record.

I replace the bool in Case with an optional string that holds the value a save should write and is empty when the stored bytes stay. Keeping the bool and adding a separate text column would allow a row to contradict itself, for example by expecting no change and yet naming a new value. With the optional, the expected count and the expected flag both follow from whether a value is present, so each row still asks for exactly the count and the flag that it asks for today.

For the rows where nothing changes, writesShown() being false is not quite enough. Tracked also returns false there when its stored value has been lost, and in that case a save has nothing to write back. I therefore also check writesStored(), which requires both an unchanged value and a stored one, and I check that the raw value is still 1200. Tracked::set does not touch the stored value, so the raw check holds for the changed rows as well. The row "1000" with its own bytes, which today only yields zero changes and a false flag, now also has to leave 1200 ready to be written back.

For the change itself I compare fields and lastOffset and leave the before and after texts alone. The header documents fields as the fields whose bytes the change alters and lastOffset as the highest byte it writes, while the exact wording of before and after is not spelled out there. The offsets come from the layout functions and constants, so no address is copied into the test. For Stamina of character 2 the start is 0x7CCE plus two strides of 0x100, which is 0x7ECE. With a width of 2, the last byte is at 0x7ECF. Both tests need this comparison, so it goes into one small helper, which traces the offset so that a failure shows which field was expected.

The second test has a gap of its own, because it never looks at outcome.problems. Tech 2 is expected to stay unwritten, but a refused "yes" would also leave it unwritten, and the test could not tell the two apart. Expecting no problems settles that. I also check that Tech 2 keeps its stored 0x01, and that Status and Tech 1 still hold index 0 and true, since those are the values a save will encode.

Indexing the list needs care. In the second test the size check becomes an ASSERT_EQ, because reading changes[0] and changes[1] from a shorter list would be undefined behaviour. In the table loop an assertion would end the test at the first bad row, so there I iterate over whatever changes exist and leave the size check as an EXPECT_EQ. The second test also relies on Status being listed before Tech 1. That is the order of the requests and also the order of the offsets in the file, so applyEdits probably keeps it either way.

Nothing outside the tests has to change. The helper uses only Change, ByteRange and hexOffset, which the state headers already declare, and the layout constants come in through the character headers. The inputs to applyEdits stay as they are in both tests, and the existing comment about the fourth row remains true.

@@ -13,6 +13,14 @@
 
 using character::NumberField;
 
+// The change covers one field alone: `width` bytes from `offset` on, and none after them.
+void expectWrites(const Change& change, std::uint32_t offset, std::uint32_t width)
+{
+    SCOPED_TRACE(hexOffset(offset));
+    EXPECT_EQ(change.fields, (std::vector<ByteRange>{ByteRange{offset, width}}));
+    EXPECT_EQ(change.lastOffset, offset + width - 1);
+}
+
 // A value the window shows otherwise than stored keeps its bytes only while a
 // document still carries those bytes and the value as exported.
 TEST(EditPlan, ExportedBytesKeepAValueOnlyWhileItIsTheOneShown)
@@ -21,19 +29,19 @@
         std::string what;
         std::string text;
         std::optional<Bytes> acknowledged;
-        bool changes;
+        std::optional<std::string> written;  // the value a save writes; empty: the stored bytes stay
     };
     // The low byte comes first: 0x04 * 256 + 0xB0 = 1024 + 176 = 1200.
     const Bytes stored{0xB0, 0x04};  // 1200, shown as 1000
     // In the fourth row 1500 is clamped to the 1000 already shown and the bytes match, yet a
     // change is expected: the text as given counts, not the clamped result.
     const std::vector<Case> cases{
-        {"the exported value with its bytes", "1000", stored, false},
-        {"the exported value without bytes", "1000", std::nullopt, true},
-        {"bytes of another file", "1000", Bytes{0xB1, 0x04}, true},
-        {"an edited value clamped to the shown one", "1500", stored, true},
-        {"the stored value itself", "1200", std::nullopt, false},
-        {"another value", "999", stored, true},
+        {"the exported value with its bytes", "1000", stored, std::nullopt},
+        {"the exported value without bytes", "1000", std::nullopt, "1000"},
+        {"bytes of another file", "1000", Bytes{0xB1, 0x04}, "1000"},
+        {"an edited value clamped to the shown one", "1500", stored, "1000"},
+        {"the stored value itself", "1200", std::nullopt, std::nullopt},
+        {"another value", "999", stored, "999"},
     };
     const auto stamina = *findCharacterField("Stamina");
     for (const auto& c : cases) {
@@ -47,8 +55,17 @@
             applyEdits({{EditTarget::character(2), stamina, c.text, c.acknowledged, "here"}}, party, inventory);
 
         EXPECT_TRUE(outcome.problems.empty());
-        EXPECT_EQ(outcome.changes.size(), c.changes ? 1U : 0U);
-        EXPECT_EQ(party.characters[2].number(NumberField::Stamina).writesShown(), c.changes);
+        EXPECT_EQ(outcome.changes.size(), c.written ? 1U : 0U);
+        for (const auto& change : outcome.changes) {
+            expectWrites(change, character::numberOffset(NumberField::Stamina, 2), 2);
+        }
+        const auto& value = party.characters[2].number(NumberField::Stamina);
+        EXPECT_EQ(value.writesShown(), c.written.has_value());
+        EXPECT_EQ(value.writesStored(), !c.written.has_value());
+        EXPECT_EQ(value.stored, 1200);
+        if (c.written) {
+            EXPECT_EQ(value.shown, *c.written);
+        }
     }
 }
 
@@ -67,10 +84,18 @@
                                      {EditTarget::character(0), *findCharacterField("Tech 2"), "yes", {}, "c"}},
                                     party, inventory);
 
-    EXPECT_EQ(outcome.changes.size(), 2U);
+    // A refused value would leave its field unwritten too, so no refusal may hide here.
+    EXPECT_TRUE(outcome.problems.empty());
+    ASSERT_EQ(outcome.changes.size(), 2U);
+    expectWrites(outcome.changes[0], character::kStatusOffset, 1);
+    expectWrites(outcome.changes[1], character::techniqueOffset(0, 1), 1);
     EXPECT_TRUE(party.characters[0].status.writesShown());
+    EXPECT_EQ(party.characters[0].status.shown, 0);
     EXPECT_TRUE(party.characters[0].technique(1).writesShown());
+    EXPECT_TRUE(party.characters[0].technique(1).shown);
     EXPECT_FALSE(party.characters[0].technique(2).writesShown());
+    EXPECT_TRUE(party.characters[0].technique(2).writesStored());
+    EXPECT_EQ(party.characters[0].technique(2).stored, 0x01);
 }
 
 }  // namespace
